When the font passed to TextRaster cannot be opened, error() gives only the path, so a mistyped path reads the same as a file that is not a font. Have the message also state the cause, so a user knows what to fix.

The constructor compares the result of `FT_New_Face` with 0 and then throws it away. Any nonzero code ends in the same text, "cannot open font " plus the path. FreeType does separate the causes: `FT_Err_Cannot_Open_Resource` when the file cannot be opened, `FT_Err_Unknown_File_Format` when no font driver accepts the content, and other codes for less common failures. The remedies differ. The first calls for checking the path, the permissions or the installed font package, and the second for choosing another file. The default fonts are the DejaVu files that Debian installs, so a machine without that package probably meets the first cause.

I keep the code in a local and let a small helper beside `face()` turn it into words. The two causes a user can act on get a phrase, and every other code is given as a number, so it can still be looked up. FreeType also has `FT_Error_String`, but it returns null in builds without error strings and is absent from older releases, so I would need a fallback anyway. Checking that the file exists before calling FreeType would be a second opinion that could disagree with the library's own result.

Take a missing `/tmp/none.ttf`. Today the message is "cannot open font /tmp/none.ttf"; afterwards it is "cannot open font /tmp/none.ttf: the file is missing or not readable". A plain text file `/tmp/notes.txt` goes from "cannot open font /tmp/notes.txt" to the same text followed by ": not a font format FreeType supports".

The existing wording stays as the start of the message, so a caller that searches for it still finds it, while one that compares the whole string would notice the difference. The early return stays, and `m_library` is still set before the face is tried, so cleanup is unaffected. A test should construct a `TextRaster` on a missing path and on a small text file, then check that `ok()` is false and that each message contains both the path and its own cause.

@@ -16,6 +16,18 @@
 namespace {
 FT_Face face(void* handle) {
     return static_cast<FT_Face>(handle);
+}
+
+// Says why FT_New_Face failed: in words for the causes a user can fix, otherwise by number.
+std::string openFailure(FT_Error code) {
+    switch (code) {
+    case FT_Err_Cannot_Open_Resource:
+        return "the file is missing or not readable";
+    case FT_Err_Unknown_File_Format:
+        return "not a font format FreeType supports";
+    default:
+        return "FreeType error " + std::to_string(code);
+    }
 }
 } // namespace
 
@@ -37,8 +49,9 @@
     // font cannot be opened.
     m_library = library;
     FT_Face loaded = nullptr;
-    if (FT_New_Face(library, fontFile.c_str(), 0, &loaded) != 0) {
-        m_error = "cannot open font " + fontFile;
+    const FT_Error opened = FT_New_Face(library, fontFile.c_str(), 0, &loaded);
+    if (opened != 0) {
+        m_error = "cannot open font " + fontFile + ": " + openFailure(opened);
         return;
     }
     // FreeType treats a zero width as equal to the height, which is what the default pixelWidth of
